Only one trust store is kept at a time. When requests with different verification flags or a different extra CA file take turns, each one throws away the store the other has just used, and the system's roots are parsed again. While that happens, even a handshake whose store is already there has to wait. Please let the few combinations used most recently keep their stores side by side, and let a handshake whose store is ready get it while another is being built. A changed bundle must still be read again at the next handshake, and memory use must stay bounded.

The cache holds exactly one `Source` and one `StorePtr`. `Shared` compares the caller's `Source`, which includes the extra file's name and the verification flags, with the one in the cache. On any difference it calls `BuildUncached` and overwrites both members. That is right when a bundle changes on disk, because the old store is then out of date. It is wasteful when the only difference is what the caller asked for, because the store being overwritten is still perfectly valid.

Take three calls: `Shared("", 0)`, `Shared("", X509_V_FLAG_PARTIAL_CHAIN)` and `Shared("", 0)` again, with no file changing in between. Today the second call differs in `verifyFlags` and replaces the first store, and the third call differs again and replaces the second, so there are three builds. With both stores kept, the third call finds the store from the first, so there are two builds, however long the two combinations go on alternating. The HTTP client passes the configured CA bundle and the flags of the handshake, so both parts of the combination can vary within one process.

The second problem is the lock. `cache.lock` is taken before the comparison and stays held through `BuildUncached`, which parses the system's roots and costs tens of milliseconds under OpenSSL 3. Keeping several stores under that same lock would save the repeated builds, but a handshake with flags 0 whose store is ready would still wait for somebody else's build. So the lookup and the build need separate locks: `lock` guards the list of stores and is held only briefly, while `building` is held for the length of a build.

I considered giving each combination its own mutex, so that two different stores could be built in parallel. That would run `platform::AddSystemRoots` on two threads at once, which the present lock prevents for callers of `Shared`. Whether that function tolerates it would have to be checked on each platform, and parallel builds are probably rare enough not to matter. One `building` mutex keeps builds made through `Shared` strictly one after another, as they are now, and still lets ready stores through.

The list can keep using `Source` as its key. `FindKept` requires full equality, including the state of the system's roots and the stamp of the extra file, so a store built from an older state of a bundle is never handed out for a newer one. `Keep` needs a looser comparison, because a store for the same file name and flags but an older file state should be replaced rather than sit beside its successor. `SameRequest` expresses that comparison. If a bundle is rewritten ten times, its combination still occupies one entry.

After a miss, `Shared` takes `building` and then calls `SourceNow` a second time before looking again. Several handshakes can miss together, and all but the first should find the finished store instead of building their own. The fresh look at the files matters as well. At present the stamps are taken before waiting for the lock, so a thread with an older stamp can get the lock after a newer store has been built, fail the comparison and build again under the old stamp, which then makes the next handshake build once more. Taking the stamps after the wait avoids that. The price is two further stat calls, paid only by a handshake that did not find its store at once.

The number of stores needs a bound, since each holds a full set of parsed certificates. I choose four, which is a judgement rather than a measurement: one or two combinations are probably usual, and four leaves some room. The list is ordered by last use, so the entry at the back is the one to drop. Five combinations used in strict rotation would still miss every time, which is no worse than today. A store for a combination nobody uses any more stays until four others push it out.

Dropping an entry is safe for handshakes in progress, because `TakeReference` gives every caller a reference of its own. Freeing a store with many certificates does take some time, so `Keep` moves the dropped entry into a local list declared before the guard. That list is destroyed after the guard, so the memory is released once `lock` is free again.

If `BuildUncached` returns null, nothing is kept and the caller gets null, and the next handshake tries again, as it does now. The signatures stay the same. The header's comment on `Shared` says that the store is built again when the flags differ. That remains true for flags not seen recently, but returning to recent ones no longer causes a build, so its wording deserves a later look.

A test should ask for flags A, then B, then A again, hold all the references, and expect the first and third pointers to be equal and the second to differ. Holding them matters, because a freed store's address could be reused. A second case should rewrite the extra file between two calls with the same arguments and expect a new store. A third should go through five combinations and expect the first to be built anew, again with its old reference still held. That a ready store is not held up by a build is harder to pin down without relying on timing, so I would leave that to review of the two locks.

@@ -4,6 +4,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -13,15 +16,19 @@
 namespace trust_store {
 namespace {
 
-// Which roots, in which state, with which flags the shared store was built from. A bundle that
+// Which roots, in which state, with which flags a kept store was built from. A bundle that
 // appears, changes or is replaced later is read again at the next handshake, at the cost of two
-// stat calls per handshake.
+// stat calls per handshake (two more when its store is not there yet).
 struct Source {
     std::string extraCaFile;
     platform::SystemRootsState system;
     std::optional<platform::FileStamp> extraFile;
     unsigned long verifyFlags = 0;
     bool operator==(const Source&) const = default;
+    // Whether both answer the same request, whatever state the files were in.
+    bool SameRequest(const Source& other) const {
+        return extraCaFile == other.extraCaFile && verifyFlags == other.verifyFlags;
+    }
 };
 
 Source SourceNow(const std::string& extraCaFile, unsigned long verifyFlags) {
@@ -33,10 +40,21 @@
     return source;
 }
 
+struct Kept {
+    Source source;
+    StorePtr store;
+};
+
+// Each store holds a full set of parsed roots, so only the most recently used ones are kept.
+constexpr size_t kMaxKept = 4;
+
 struct Cache {
+    // Held for a whole build, so that handshakes missing the same store build it once. Taken
+    // before lock, never while holding it.
+    std::mutex building;
+    // Guards kept; never held during a build, so that a store already there is not waited for.
     std::mutex lock;
-    std::optional<Source> source;
-    StorePtr store;
+    std::list<Kept> kept;  // Most recently used first, at most one per request.
 };
 
 Cache& TheCache() {
@@ -48,6 +66,30 @@
 StorePtr TakeReference(X509_STORE* store) {
     if (store == nullptr || X509_STORE_up_ref(store) != 1) return nullptr;
     return StorePtr(store);
+}
+
+// The store built from exactly this source; null when none is kept.
+StorePtr FindKept(Cache& cache, const Source& source) {
+    std::lock_guard<std::mutex> guard(cache.lock);
+    const auto found = std::find_if(cache.kept.begin(), cache.kept.end(),
+                                    [&](const Kept& kept) { return kept.source == source; });
+    if (found == cache.kept.end()) return nullptr;
+    cache.kept.splice(cache.kept.begin(), cache.kept, found);
+    return TakeReference(found->store.get());
+}
+
+// Keeps the store in place of an outdated one for the same request, or else of the least
+// recently used one when the cache is full.
+void Keep(Cache& cache, Source source, StorePtr store) {
+    // Declared before the guard: what is dropped is freed after the lock is released.
+    // Handshakes still holding a dropped store keep it alive until they finish.
+    std::list<Kept> dropped;
+    std::lock_guard<std::mutex> guard(cache.lock);
+    auto old = std::find_if(cache.kept.begin(), cache.kept.end(),
+                            [&](const Kept& kept) { return kept.source.SameRequest(source); });
+    if (old == cache.kept.end() && cache.kept.size() >= kMaxKept) old = std::prev(old);
+    if (old != cache.kept.end()) dropped.splice(dropped.begin(), cache.kept, old);
+    cache.kept.push_front(Kept{std::move(source), std::move(store)});
 }
 
 }  // namespace
@@ -76,14 +118,15 @@
 
 StorePtr Shared(const std::string& extraCaFile, unsigned long verifyFlags) {
     Cache& cache = TheCache();
+    if (StorePtr ready = FindKept(cache, SourceNow(extraCaFile, verifyFlags))) return ready;
+    std::lock_guard<std::mutex> guard(cache.building);
+    // Looked at again: while this handshake waited, another may have built the store, or the
+    // files may have changed.
     Source source = SourceNow(extraCaFile, verifyFlags);
-    std::lock_guard<std::mutex> guard(cache.lock);
-    if (!cache.store || !cache.source || !(*cache.source == source)) {
-        // Handshakes still holding the previous store keep it alive until they finish.
-        cache.store = BuildUncached(extraCaFile, verifyFlags);
-        cache.source = std::move(source);
-    }
-    return TakeReference(cache.store.get());
+    if (StorePtr ready = FindKept(cache, source)) return ready;
+    StorePtr store = BuildUncached(extraCaFile, verifyFlags);
+    if (store) Keep(cache, std::move(source), TakeReference(store.get()));
+    return store;
 }
 
 int CertificateCount(X509_STORE* store) {
